The camera tests look at the view mostly along x. A finished scroll is checked only at the left side of its view, a settled camera only by its origin column, and no step goes west. A slip in the vertical handling, or in the sign of a westward or northward step, could therefore pass unnoticed. Extend the tests so that a step east, west, south or north is checked on both axes: the scroll itself, the drawn player position and the per-frame follow. The camera's behaviour must stay as it is, and no existing check may be weakened.

The existing checks follow one axis. After the two-pixel scroll from (10, 10) to (11, 10), the test reads `offsetX` and the `left` of `cameraViewRect`, but not the `top`. The long diagonal reads both offsets and does not ask where the view ends up. The follow test checks `originX` after the settle and `toX` at rest, while `originY` and `toY` go unread. The view of half-size one is measured by its `width` alone.

This matters because the camera keeps each axis in its own fields: `originX` and `originY`, `offsetX` and `offsetY`, `stepX` and `stepY`. Code of that shape is easy to get wrong by copying an x expression and forgetting to change one name. The functions probably contain such pairs of expressions, and a test that reads only x cannot tell a correct pair from a half-corrected one.

The scroll east is a concrete example. It starts with half-sizes 12 and 8, so the view's left begins at (10 - 12) * 20 = -40 and ends at -20, which is what the present check expects. The top should stay at (10 - 8) * 20 = 40. If `top` were computed from the x origin by mistake, the present lines would still pass. With the extra check on `top`, that mistake fails at once.

Direction is the second gap. An eastward step has a negative `stepX`, so a westward step must have a positive one, and no scroll in this file goes west. North appears only as half of the long diagonal, where `stepY` is 1 and `offsetY` ends at 20. I want each straight direction to be exercised by itself, because then a wrong sign is reported against a single named direction.

I choose a small table of the four straight steps, each with a name and a cell delta, and loop over it. Four copied tests would repeat the same dozen lines and invite the very copying mistake I want to catch. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for only four rows. `SCOPED_TRACE` with the step's name already says which direction failed, and the plain `CameraTest` fixture keeps resetting the settings.

The first loop covers the scroll and the drawn position. For a delta of (dx, dy), the steps at two pixels per tick are -2 * dx and -2 * dy. After five ticks the scroll has covered 10 of 20 pixels, so the player should be drawn half a cell along from the centre of cell (10, 10). Going west, that is (10.0, 10.5); going north, it is (10.5, 10.0). These values mirror the southward case that the suite already pins down at (10.5, 11.0).

After the remaining ticks, the offsets must be -20 * dx and -20 * dy, and the view must sit one cell further in that direction. For west, `left` is (9 - 12) * 20 = -60 while `top` stays at 40. For north, `left` stays at -40 while `top` becomes (9 - 8) * 20 = 20. I set `setCameraScroll1px(false)` explicitly, because the tick counts and the factor of 2 hold only at that pace. Each row also gets a fresh `KivaCamera`, so one direction cannot lean on the state left by another.

The second loop does the same for `followCamera`. Each row walks from (10, 10) to the neighbouring cell, with the goal on that same cell, and expects the scroll to take 10 frames and then settle. After that, `isSlideInProgress` must be false and the origin must be the new cell minus the half-sizes. Going north, this gives `originX` -2 and `originY` 1. I keep a cap of 30 frames, so that a follow which never finishes ends in a failed expectation and not in a hanging test.

The existing cases gain only the missing halves. The diagonal, which heads for (14, 4), must leave the view at left -20 and top 20, because it still scrolls one cell east and one cell north. The half-size-one view around tile (5, 5) must be 60 high as well as 60 wide, with its corner at (80, 80). In the follow test, the chained step stays in row 10, so `fromY` and `toY` are both 10. Standing still must clear `toY` along with `toX` and keep the origin at (11 - 12, 10 - 8).

I leave some cases out on purpose. The walk frames at one pixel per tick are not something I can derive from the expectations here, so an exact sequence would be a guess. The drawn position in the middle of a diagonal whose target is several cells away also depends on how the position is computed. Both would need the camera's implementation checked first, and neither belongs to the question of axes and directions.

Nothing outside the tests has to change. The float expectations are small multiples of 20 or of one half, so `EXPECT_FLOAT_EQ` is strict enough and does not need a tolerance. I compute the expected values in integers where I can and cast once, which avoids implicit conversions from the table's `int` deltas. Every present expectation stays in place, so the suite can only become stricter.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The four straight steps, as the cells they move by.
+struct StraightStep {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr StraightStep kStraightSteps[] = {
+    {"east", 1, 0},
+    {"west", -1, 0},
+    {"south", 0, 1},
+    {"north", 0, -1},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -36,8 +50,9 @@
     EXPECT_NEAR(lastProgress, 0.396f, 1e-5f);
     EXPECT_EQ(c.offsetX, -20);
     EXPECT_FLOAT_EQ(cameraSlideProgress(c), 0.f);
-    // The view now sits one cell further east.
+    // The view now sits one cell further east, in the same row.
     EXPECT_FLOAT_EQ(cameraViewRect(c, 12, 8).left, (10 - 12) * 20.f + 20.f);
+    EXPECT_FLOAT_EQ(cameraViewRect(c, 12, 8).top, (10 - 8) * 20.f);
 }
 
 TEST_F(CameraTest, OnePixelPaceAndALongDiagonalStillScrollOneCell) {
@@ -52,6 +67,9 @@
     EXPECT_EQ(ticks, 20);
     EXPECT_EQ(c.offsetX, -20);
     EXPECT_EQ(c.offsetY, 20);
+    // One cell east and one cell north, however far the target is.
+    EXPECT_FLOAT_EQ(cameraViewRect(c, 12, 8).left, (10 - 12) * 20.f + 20.f);
+    EXPECT_FLOAT_EQ(cameraViewRect(c, 12, 8).top, (10 - 8) * 20.f - 20.f);
 }
 
 TEST_F(CameraTest, DrivenPositionFollowsTheScrollAndFallsBackAtRest) {
@@ -65,10 +83,36 @@
     EXPECT_TRUE(isSlideInProgress(c));
 }
 
+TEST_F(CameraTest, EachStraightStepMovesTheViewAndTheDrawnPlayerItsOwnWay) {
+    setCameraScroll1px(false);
+    for (const StraightStep& step : kStraightSteps) {
+        SCOPED_TRACE(step.name);
+        KivaCamera c;
+        beginCameraScroll(c, 10, 10, 10 + step.dx, 10 + step.dy, 12, 8);
+        EXPECT_EQ(c.stepX, -2 * step.dx);
+        EXPECT_EQ(c.stepY, -2 * step.dy);
+        for (int i = 0; i < 5; ++i) cameraTick(c);
+        // Half way: half a cell from the centre of the start cell.
+        const sf::Vector2f p = cameraDrivenPosition({0.f, 0.f}, c);
+        EXPECT_FLOAT_EQ(p.x, 10.5f + 0.5f * static_cast<float>(step.dx));
+        EXPECT_FLOAT_EQ(p.y, 10.5f + 0.5f * static_cast<float>(step.dy));
+        while (c.remaining > 0) cameraTick(c);
+        EXPECT_EQ(c.offsetX, -20 * step.dx);
+        EXPECT_EQ(c.offsetY, -20 * step.dy);
+        const sf::FloatRect view = cameraViewRect(c, 12, 8);
+        EXPECT_FLOAT_EQ(view.left, static_cast<float>((10 + step.dx - 12) * 20));
+        EXPECT_FLOAT_EQ(view.top, static_cast<float>((10 + step.dy - 8) * 20));
+    }
+}
+
 TEST_F(CameraTest, ViewOfHalfSizeOneIsThreeCellsWide) {
     KivaCamera c;
     resetViewState(c, 5, 5, 1, 1);
     EXPECT_FLOAT_EQ(cameraViewRect(c, 1, 1).width, 60.f);
+    // As high as it is wide, with the tile in the middle.
+    EXPECT_FLOAT_EQ(cameraViewRect(c, 1, 1).height, 60.f);
+    EXPECT_FLOAT_EQ(cameraViewRect(c, 1, 1).left, (5 - 1) * 20.f);
+    EXPECT_FLOAT_EQ(cameraViewRect(c, 1, 1).top, (5 - 1) * 20.f);
     EXPECT_EQ(c.toX, -1);
 }
 
@@ -87,6 +131,7 @@
     EXPECT_EQ(frames, 10);
     EXPECT_FALSE(isSlideInProgress(c));
     EXPECT_EQ(c.originX, 11 - 12);
+    EXPECT_EQ(c.originY, 10 - 8);
     // Chaining on toward a goal further east awaits the next step.
     f.chaining = true;
     beginCameraScroll(c, 10, 10, 11, 10, 12, 8);
@@ -94,11 +139,39 @@
     followCamera(c, 11, 10, 11, 10, 14, 10, true, f);
     EXPECT_EQ(c.fromX, 11);
     EXPECT_EQ(c.toX, 12);
+    EXPECT_EQ(c.fromY, 10);
+    EXPECT_EQ(c.toY, 10);
     EXPECT_EQ(c.remaining, 20);
     // Standing still puts the camera on the current cell.
     followCamera(c, 11, 10, 11, 10, 11, 10, false, f);
     EXPECT_EQ(c.toX, -1);
+    EXPECT_EQ(c.toY, -1);
     EXPECT_EQ(c.remaining, 0);
+    EXPECT_EQ(c.originX, 11 - 12);
+    EXPECT_EQ(c.originY, 10 - 8);
+}
+
+TEST_F(CameraTest, FollowSettlesOnTheStepInEachStraightDirection) {
+    setCameraScroll1px(false);
+    KivaCameraFollow f;
+    f.visibleHalfX = 12;
+    f.visibleHalfY = 8;
+    for (const StraightStep& step : kStraightSteps) {
+        SCOPED_TRACE(step.name);
+        KivaCamera c;
+        const int toX = 10 + step.dx;
+        const int toY = 10 + step.dy;
+        int frames = 0;
+        while (frames < 30) {
+            followCamera(c, 10, 10, toX, toY, toX, toY, true, f);
+            ++frames;
+            if (c.remaining == 0) break;
+        }
+        EXPECT_EQ(frames, 10);
+        EXPECT_FALSE(isSlideInProgress(c));
+        EXPECT_EQ(c.originX, toX - 12);
+        EXPECT_EQ(c.originY, toY - 8);
+    }
 }
 
 }  // namespace
